The test that checks the transform order of added tracks handles the global host differently for rows with and without a host, and a fatal assertion midway skips the cleanup. Both kinds of row should restore the former host automatically, so later tests are not affected.

The loop over the cases manages the installed host in two ways. For a row with c.host true it creates a trackListHost with new and deletes it at the bottom. For a row with c.host false it calls muiMain::install(nullptr) itself, keeps the result in before, and reinstalls that at the bottom. So the same condition is tested three times. Cleanup also depends on reaching the last two statements: a fatal gtest assertion in between returns from the test function, which leaks the host and leaves the global state changed.

trackListHost already does the right thing for one half: its constructor stores what install returns, and its destructor puts that back. The row without a host needs the same save and restore, only with null installed in between. I therefore let the constructor take a second argument that decides whether it installs itself or null. The test can then hold the object as a local variable in each row. A std::unique_ptr would cure the leak, but the null row would still need its own restore. A separate guard class would also work, but it would repeat the m_before handling that this class has.

Take the row {true, 11, 11}. Today it allocates a host proposing 11, and delete restores the former one. With the local object, the constructor installs the same host and the end of the loop body restores the former one. For {false, 0, 10}, today install(nullptr) is called directly and before is reinstalled by hand. With installed false, the constructor makes the same call and the destructor reinstates m_before. The object exists in that row but is not the installed instance, so its settingValue is not consulted through muiMain.

The host is declared before the list, so the list is destroyed first and the host is still in place at that moment. Previously the host went first. Destroying tracks probably does not consult the host, so this should not matter. The case table and its expected values stay as they are, and they already pin down both kinds of row.

@@ -22,8 +22,10 @@
 class trackListHost : public muiMain {
 public:
   // install() hands back the host that was there before, and the destructor reinstates it. Hosts
-  // therefore have to go in the reverse order of their creation.
-  explicit trackListHost(int bits) : m_bits(bits) { m_before = muiMain::install(this); }
+  // therefore have to go in the reverse order of their creation. With installed false there is no
+  // host at all during the object's lifetime, not even this one.
+  trackListHost(int bits, bool installed)
+      : m_bits(bits), m_before(muiMain::install(installed ? this : nullptr)) {}
   ~trackListHost() override { muiMain::install(m_before); }
   int settingValue(int which) override { return which == 1 ? m_bits : 0; }
 
@@ -153,10 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proposed);
-    trackListHost* host = c.host ? new trackListHost(c.proposed) : nullptr;
     // A host left installed from elsewhere would propose its own count, so the row without a host
-    // clears it and restores it at the end.
-    muiMain* before = c.host ? nullptr : muiMain::install(nullptr);
+    // clears it. Leaving the row restores it, also when an ASSERT ends the test early.
+    trackListHost host(c.proposed, c.host);
     suToneTrackList list;
     fillTracks(list, {{'T', "Tr01"}});
     // fillTracks took Tr01, so addTrack moves on to Tr02, while addSound brings its own name.
@@ -176,8 +177,6 @@
         EXPECT_EQ(c.want, t->analysis.engines[e].order);
       }
     }
-    delete host;
-    if (!c.host) muiMain::install(before);
   }
 }
 
